The grid can mark output headings with a padlock and a tool tip, but no test in the string grid suite uses a heading mark. The tests for marked cells never replace one set of marks with another, never give an empty text and never read the text back. The batch and disabled-grid tests run only on grids without marks. Please cover how heading marks look, what they tell the user and when they go away. Tighten the cell-mark checks, and show that marks survive a batch and a disabled grid, because operators rely on them.

StringGrid has two kinds of mark. setMarks paints cells amber and gives each a spoken text, while setHeadingMarks puts a padlock on a heading of the fixed row, red and underlined when alert, with a text as its tool tip. The suite has marksPaintedAndSpoken for the first kind and no case for the second. A regression that stopped painting the padlock, or that left a stale one after a resize, would therefore pass every test.

The cell-mark test has smaller gaps at its end. It clears the marks with an empty hash and compares the picture, then marks cell (2, 3) as "again", calls setRowCount(6) and checks that the mark is gone. It never goes from one non-empty set to another. A setMarks that cleared on an empty hash but otherwise merged into the old marks would pass these lines, although the declaration promises replacement.

A concrete sequence shows this. Suppose (2, 3) is marked, and the next call marks only (1, 1) and passes (3, 3) with an empty QString. By the declared contract, isMarked must then give false for (2, 3), true for (1, 1) and false for (3, 3), because an empty text marks nothing. The present lines ask none of these questions. The new lines ask all three, compare the pictures of the three cells with those taken before any mark, and read the texts back through markText.

I put this sequence before the existing "again" step and leave that step as it is. The resize check then still starts from a marked cell, so it keeps its meaning. Had I resized after moving the mark to (1, 1), the final check on (2, 3) would hold for the wrong reason.

Heading marks deserve a test of their own rather than more lines in the cell test. They live in another widget, the horizontal header, and they have a state that cells lack, the alert flag. The new test labels four headings, sets a column width of 40 so that all four should fit in the 300-pixel grid, and takes a picture of each before any mark. It then marks heading 2 as calm and heading 3 as alert.

Those two inputs have exact expectations. headingMark(2) gives the text "locked 2" with alert false, and headingMark(3) gives "locked 3" with alert true. Headings 1 and 4 must match their earlier pictures, headings 2 and 3 must differ from theirs, and the body must not change at all. The label read through Cells(2, 0) stays "2", because a mark is not a text.

I am careful about how much the picture may say. The declaration promises a small padlock in a corner and red for an alert, but it gives neither the corner, nor the size, nor the exact colour. A comparison with a fixed colour at a fixed point would bind the test to details that nobody has promised. Instead I look for the reddest pixel of the alert heading and require its red to exceed both green and blue by more than 60. I also require that heading 3 looks different once its mark is calm.

A picture taken with grab() renders the widget afresh, so it cannot show whether the screen was ever updated. For that reason I use the existing PaintRegions filter on the header's viewport and check it before any picture of the marked headings is taken. Both marked headings must intersect what was painted after setHeadingMarks. I do not require that the other headings stay out of that region, since the declaration does not promise so narrow a repaint for headings.

The tool tip could be read from the model through its tool tip role, but the declaration does not say that the text is supplied that way. Sending a QHelpEvent to the header's viewport and reading QToolTip::text() tests what the user actually gets. I use QTRY_COMPARE because a platform may fade a tip in. Afterwards I hide the tip and wait until it is gone, so that it cannot cover a window that a later test grabs from the screen.

Heading marks should also disappear on a resize. I check setColCount and setRowCount separately, marking again in between. The declaration says that a resize takes every mark away, without limiting this to columns, and the row count is the easier one to forget for marks that are keyed by column. Before that, replacing both marks by a single calm one on heading 3 must leave heading 2 as it was at the start, and an empty hash must restore all four headings.

The batch test is where marks and repainting meet. Its data has the columns changed, selected and enabled, so its grids are never marked. A batch repaints only cells whose text changed, and a path that drew the text but skipped the amber ground or the frame would go unnoticed. I add a marked column and two rows, one with 40 changed cells and one with 400, because the existing row names show that 400 goes past the cell-by-cell repaint.

The marks are set in the shared make lambda, so the written grid and the fresh grid carry the same ones, and the existing picture comparison does the rest. I choose cells (3, 1) and (5, 2) because the batch writes from the top row down, probably reaching both even with 40 cells. Cell (4, 10) probably stays unwritten in the shorter row, so it covers a mark next to a batch rather than under it. The order of the writes is the one thing to confirm here.

For the disabled grid I only need marks in the setup. The test goes on to compare the look of the disabled grid with the enabled one, so a padlock or an amber cell drawn from the disabled palette would show up there. I mark cell (1, 2), which is neither the selected cell (2, 3) nor in column 4, where the pointer is probably put later. I also mark heading 2 as alert and heading 3 as calm, so both forms of the padlock are compared.

Everything rests on what the grid declares, so the program itself needs no change. The only new include is QToolTip. QHelpEvent comes from the same Qt header as QPaintEvent, which the suite already includes. No existing check is removed or weakened: the old batch rows keep their values and gain a false for the new column, and the final resize check for cell marks stands as before.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolTip>
 
 class StringGridTest : public QObject
 {
@@ -29,6 +30,7 @@
     void crosshairTintsRowAndColumn();
     void showCellScrollsOnlyTheAxisAsked();
     void marksPaintedAndSpoken();
+    void headingMarksPaintedAndExplained();
     void disabledGridKeepsItsLookAndRepaintsNothing();
 };
 
@@ -251,10 +253,13 @@
     QTest::addColumn<int>("changed"); // cells written with a new text in one batch
     QTest::addColumn<bool>("selected");
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("a few cells") << 5 << false << true;
-    QTest::newRow("past the cell-by-cell repaint") << 400 << false << true;
-    QTest::newRow("with the selected cell") << 40 << true << true;
-    QTest::newRow("disabled grid") << 40 << false << false;
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("a few cells") << 5 << false << true << false;
+    QTest::newRow("past the cell-by-cell repaint") << 400 << false << true << false;
+    QTest::newRow("with the selected cell") << 40 << true << true << false;
+    QTest::newRow("disabled grid") << 40 << false << false << false;
+    QTest::newRow("with marked cells") << 40 << false << true << true;
+    QTest::newRow("marked, past the cell-by-cell repaint") << 400 << false << true << true;
 }
 
 // What a batch leaves on screen is exactly what a grid given the same texts from the start
@@ -264,6 +269,7 @@
     QFETCH(int, changed);
     QFETCH(bool, selected);
     QFETCH(bool, enabled);
+    QFETCH(bool, marked);
     const QString labels[] = {QString(), QStringLiteral(" V"), QStringLiteral("AC"), QStringLiteral("VAC"),
                               QString::fromUtf8("摄像机12")};
     const auto text = [&](int c, int r, int turn) { return labels[(c * 7 + r * 3 + turn) % 5]; };
@@ -277,6 +283,13 @@
         grid.resize(700, 500); // part of the grid off screen
         if (selected)
             grid.setSelection(QRect(3, 2, 1, 1));
+        if (marked) {
+            // Two near the top, where the batch starts, and one further down.
+            grid.setMarks({{QPoint(3, 1), QStringLiteral("pending 3 1")},
+                           {QPoint(5, 2), QStringLiteral("pending 5 2")},
+                           {QPoint(4, 10), QStringLiteral("pending 4 10")}});
+            grid.setHeadingMarks({{3, StringGrid::HeadingMark{QStringLiteral("locked 3"), true}}});
+        }
         grid.setEnabled(enabled);
     };
     StringGrid written, fresh;
@@ -455,6 +468,21 @@
 
     grid.setMarks({});
     QCOMPARE(onScreen(), before);
+
+    // New marks replace the old ones, and an empty text marks nothing.
+    grid.setMarks({{QPoint(2, 3), QStringLiteral("first")}});
+    QCOMPARE(grid.markText(2, 3), QStringLiteral("first"));
+    grid.setMarks({{QPoint(1, 1), QStringLiteral("second")}, {QPoint(3, 3), QString()}});
+    QVERIFY(!grid.isMarked(2, 3));
+    QVERIFY(grid.isMarked(1, 1));
+    QVERIFY(!grid.isMarked(3, 3));
+    QCOMPARE(grid.markText(2, 3), QString());
+    QCOMPARE(grid.markText(1, 1), QStringLiteral("second"));
+    const QImage replaced = onScreen();
+    QVERIFY(replaced.copy(grid.cellRect(1, 1)) != before.copy(grid.cellRect(1, 1)));
+    QCOMPARE(replaced.copy(cell), before.copy(cell));
+    QCOMPARE(replaced.copy(grid.cellRect(3, 3)), before.copy(grid.cellRect(3, 3)));
+
     grid.setMarks({{QPoint(2, 3), QStringLiteral("again")}});
     grid.setRowCount(6);
     QVERIFY(!grid.isMarked(2, 3));
@@ -483,6 +511,88 @@
 
 } // namespace
 
+// A marked output heading shows its padlock, red when alert, and its text as a tool tip; the
+// other headings and the body stay as they are, new marks replace the old ones, and a resize
+// takes them all away.
+void StringGridTest::headingMarksPaintedAndExplained()
+{
+    StringGrid grid;
+    grid.setRowCount(5);
+    grid.setColCount(5);
+    grid.setDefaultColWidth(40);
+    for (int c = 1; c < 5; ++c)
+        grid.setCells(c, 0, QString::number(c));
+    grid.resize(300, 300);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QHeaderView *top = grid.horizontalHeader();
+    const auto area = [&](int c) {
+        return QRect(top->sectionViewportPosition(c - 1), 0, top->sectionSize(c - 1), top->viewport()->height());
+    };
+    const auto heading = [&](int c) { return top->viewport()->grab(area(c)).toImage(); };
+    // How far the reddest pixel is from grey.
+    const auto reddest = [](const QImage &image) {
+        int most = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor p = image.pixelColor(x, y);
+                most = qMax(most, p.red() - qMax(p.green(), p.blue()));
+            }
+        return most;
+    };
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    QList<QImage> before;
+    for (int c = 1; c < 5; ++c)
+        before << heading(c);
+    const QImage body = grid.viewport()->grab().toImage();
+
+    const StringGrid::HeadingMark calm{QStringLiteral("locked 2"), false};
+    const StringGrid::HeadingMark alert{QStringLiteral("locked 3"), true};
+    auto *regions = new PaintRegions(top->viewport());
+    grid.setHeadingMarks({{2, calm}, {3, alert}});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    QVERIFY(regions->painted.intersects(area(2)));
+    QVERIFY(regions->painted.intersects(area(3)));
+    QVERIFY(!grid.hasHeadingMark(1));
+    QVERIFY(grid.hasHeadingMark(2));
+    QVERIFY(grid.hasHeadingMark(3));
+    QVERIFY(grid.headingMark(2) == calm);
+    QVERIFY(grid.headingMark(3) == alert);
+    QCOMPARE(grid.Cells(2, 0), QStringLiteral("2")); // the label is not touched
+    QCOMPARE(heading(1), before[0]);
+    QVERIFY(heading(2) != before[1]);
+    const QImage alerted = heading(3);
+    QVERIFY(alerted != before[2]);
+    QVERIFY(reddest(alerted) > 60);
+    QCOMPARE(heading(4), before[3]);
+    QCOMPARE(grid.viewport()->grab().toImage(), body);
+
+    // The text is what the user reads when the pointer rests on the heading.
+    const QPoint at = area(3).center();
+    QHelpEvent help(QEvent::ToolTip, at, top->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(top->viewport(), &help);
+    QTRY_COMPARE(QToolTip::text(), alert.text);
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+
+    // The same heading without the alert looks different; the mark left out is gone.
+    grid.setHeadingMarks({{3, calm}});
+    QVERIFY(!grid.hasHeadingMark(2));
+    QCOMPARE(heading(2), before[1]);
+    QVERIFY(heading(3) != before[2]);
+    QVERIFY(heading(3) != alerted);
+    grid.setHeadingMarks({});
+    for (int c = 1; c < 5; ++c)
+        QCOMPARE(heading(c), before[c - 1]);
+
+    grid.setHeadingMarks({{2, calm}});
+    grid.setColCount(6);
+    QVERIFY(!grid.hasHeadingMark(2));
+    grid.setHeadingMarks({{2, calm}});
+    grid.setRowCount(6);
+    QVERIFY(!grid.hasHeadingMark(2));
+}
+
 // A disabled grid refuses input and looks exactly as an enabled one (as the grid of the
 // original toolkit does): the grid is disabled for the few milliseconds of every command,
 // and neither change of its state repaints anything.
@@ -502,6 +612,9 @@
         grid->setCells(k, k, k % 2 ? QStringLiteral(" V") : QString::fromUtf8("摄像机"));
     }
     grid->setSelection(QRect(2, 3, 1, 1));
+    grid->setMarks({{QPoint(1, 2), QStringLiteral("pending 1 2")}});
+    grid->setHeadingMarks({{2, StringGrid::HeadingMark{QStringLiteral("locked 2"), true}},
+                           {3, StringGrid::HeadingMark{QStringLiteral("locked 3"), false}}});
     grid->setCrosshair(true);
     window.show();
     window.activateWindow();
